The routing table tests never exercise `observe_claim` or `verified_addr`. `observe_claim` handles a datagram that names a peer but comes from an address that has not been shown to be the peer's. A regression that let such a datagram move a verified peer, refresh its time or clear its strikes would pass unnoticed. Please cover when a claim is taken and when it is refused, how claims interact with strikes and quarantine, and what `verified_addr` reports. The randomized comparison with the model should include both functions as well. Existing checks must stay.

`RoutingTable` has three ways to learn about a peer: `observe` for an answer from an address known to be the peer's, `hear_of` for hearsay, and `observe_claim` for a datagram that merely names the peer. The tests drive the first two thoroughly, both in fixed scenarios and against `Model`. The third is never called, and neither is `verified_addr`, the accessor that says where a verified peer's own record points. The table could therefore get the claim rule wrong in either direction without any check failing.

The rule I want to pin down is the one stated beside `observe_claim` in `table.h`. A claim is taken like `observe`, except when the peer is verified and recorded at another address. In that case the record keeps its time and address, the strikes stay, and the call returns false. The tests should follow that wording and not assume more, because the body of the function still has to be checked against it.

The first scenario puts the two outcomes side by side. The table observes a peer at `addr(1)` at `kT0` and gives it one strike a second later. A claim at `kT0 + 5s` then comes from the recorded address, from another host, or from the same host on port 9042. The port case matters because a `SocketAddr` includes its port, so a different port is another address even though the host is the same.

With a claim from `addr(1)`, I expect true, a `last_seen` of `kT0 + 5s` and no strike entry. With a claim from `addr(2)`, I expect false, a `last_seen` still at `kT0`, and the strike still present. For refused claims I also compare the complete record list with a copy taken beforehand, so a partial update of any field shows up. Under the present tests neither input is ever given to the table, so there is nothing that distinguishes a correct result from a wrong one.

A refusal must not be permanent, or a peer that really changed address could never move. A second scenario therefore refuses a claim from `addr(2)`, then lets the peer answer there through `observe`, and checks that `verified_addr` follows. After that the roles are reversed: the old address is refused and the new one is accepted. This catches an implementation that remembers the first address instead of reading the current record.

The opposite mistake is refusing too much. An unknown peer, a peer known only by hearsay, and a peer restored from a saved row have no verified record to protect, so a claim from any address should be taken. I build these as a small case table whose entries prepare the table differently, and compare the resulting record in full, including `heard_directly`. The header describes that flag as covering the peer's own request as well as its answer, so a claim should set it.

There is a subtler state in which a verified mark exists without a record. The 49th-record scenario already shows it: an observed but farthest newcomer is trimmed and keeps its mark. In that state the peer is verified but not recorded anywhere, so `verified_addr` should be empty and a claim should be accepted. With 48 nearer records in place the claimed record is trimmed again at once, so the test expects true together with an unchanged length of 48. The return value reports whether the claim was refused for its address, not whether a record survived the trim.

Because `verified_addr` combines the mark with the record, it also belongs in a few existing scenarios. In the hearsay test it should be empty while the peer is only heard of, and should become `addr(7)` after the observation. In the 49th-record test it should be empty for the newcomer in all four cases, because the newcomer is either not verified or not recorded. These are short additions next to the `is_verified` checks they complement.

Strikes need timelines of their own, because the effect of a claim also shows at the next unanswered request. With an observation at 0s, a strike at 1s, a refused claim at 2s and a strike at 3s, the peer must be quarantined at 3s. If the claim at 2s comes from `addr(1)` and is taken, the strike at 3s is a first one again and the peer keeps its record and mark. The existing `Step` and `run_timeline` helpers express this directly, so I only need one more small lambda beside `hear`.

Quarantine itself removes the record and the mark, as the existing `expect(true, false, false)` steps show. A claim during quarantine thus finds no verified record and should be taken from any address, which ends the quarantine at once. I follow it with a claim from the earlier address `addr(1)`, which must now be refused, because the peer has become verified at `addr(2)`.

Our own id needs one line in the existing own-key scenario. A claim naming `kMe` should leave the table empty and leave the earlier strike in place, exactly as `observe` does there. I deliberately do not assert the returned value in this case: the header ties false to the other-address reason only, and what matters here is that nothing is recorded.

The fixed scenarios cover the rule case by case, but the random test is what finds unexpected interactions with trimming and mark sweeping. I give `Model` its own `verified_addr` and `observe_claim`, written from the same wording and reusing the model's `observe` for the accepted path. The alternative is to compute the expected result from the table's own `verified_addr`, but that would let an error in the accessor hide an error in the claim rule.

In the random loop, `pick(11)` currently sends the values 9 and 10 to the `default` branch, which advances time. I widen it to `pick(13)`, so that 9 and 10 make a claim and 11 and 12 advance time, and the other operations keep their share relative to each other. The address comes from `pick(3)`, so repeated claims for one peer will meet both matching and different addresses. The random sequences change as a result, but every comparison after a step stays, and `verified_addr` is compared for the whole pool as well.

One combination I leave out of the random claims. Hearsay and restored rows can carry a key that is not the peer's node key, so a peer may be recorded under such a foreign key, possibly beside its own record. The header does not clearly say what "recorded at another address" means for that peer, and a test should not settle the question by accident. The loop therefore skips the claim in that state, while `verified_addr` is still compared there, because its comment explicitly refers to the record under the node key.

@@ -1,7 +1,8 @@
 /*
  * Tests the DHT routing table against fixed scenarios and then against a plain model. Peers are
  * built so that their node keys fall at chosen distances from our own key, and the scenarios check
- * refusal of our own key, hearsay versus direct observation, trimming to 48 records by distance,
+ * refusal of our own key, hearsay versus direct observation, claims from addresses not yet shown
+ * to be the peer's, trimming to 48 records by distance,
  * verified marks, strike and quarantine timing, and the day-old cutoff of snapshots and restores.
  * The last test drives the table and Model with the same random operations and requires them to
  * agree after every step.
@@ -86,6 +87,8 @@
   t.unresponsive(kMe, kT0);
   t.observe(rec(kMe, addr(1), kT0));
   t.hear_of(rec(kMe, addr(1), kT0), kT0);
+  // A datagram that names our own id leaves no trace either.
+  t.observe_claim(rec(kMe, addr(1), kT0));
   // Another peer carrying our key is refused as well: the key is what places a record.
   t.observe({kT0, addr(2), peer(1, 1), kOwnKey});
   EXPECT_EQ(t.len(), 0u);
@@ -109,6 +112,8 @@
   t.hear_of({kT0 + 5s, addr(9), a, node_key(peer(1, 0))}, kT0 + 5s);
   EXPECT_EQ(t.records(), before);
   EXPECT_FALSE(t.is_verified(a));
+  // Recorded, but only by hearsay: there is no verified address to report.
+  EXPECT_EQ(t.verified_addr(a), std::nullopt);
 
   t.observe(rec(a, addr(7), kT0 + 9s));
   // The refreshed record keeps position 0 rather than moving to the end.
@@ -117,6 +122,7 @@
   EXPECT_EQ(t.records()[0].seen, kT0 + 9s);
   EXPECT_TRUE(t.records()[0].heard_directly);
   EXPECT_TRUE(t.is_verified(a));
+  EXPECT_EQ(t.verified_addr(a), addr(7));
   EXPECT_EQ(t.last_seen(a), kT0 + 9s);
   EXPECT_EQ(t.last_seen(peer(7, 7)), std::nullopt);
 }
@@ -168,6 +174,8 @@
     // A verified peer that lost its record keeps its mark while the marks are fewer than the
     // records.
     EXPECT_EQ(t.is_verified(peer(c.code, 100)), c.observed);
+    // The newcomer is either not verified or not recorded, and an address needs both.
+    EXPECT_EQ(t.verified_addr(peer(c.code, 100)), std::nullopt);
   }
 }
 
@@ -184,6 +192,100 @@
   EXPECT_EQ(t.verified_count(), 48u);
   EXPECT_FALSE(t.is_verified(peer(2, 0)));
   EXPECT_TRUE(t.unverified().empty());
+}
+
+TEST(RoutingTable, ClaimFromAnotherAddressLeavesAVerifiedRecordAlone) {
+  const PeerId a = peer(2, 1), b = peer(1, 2);
+  struct Case {
+    const char* name;
+    SocketAddr from;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the recorded address", addr(1), true},
+      {"another host", addr(2), false},
+      {"the same host, another port", addr(1, 9042), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingTable t(kOwnKey);
+    t.observe(rec(a, addr(1), kT0));
+    t.hear_of(rec(b, addr(3), kT0), kT0);
+    t.unresponsive(a, kT0 + 1s);
+    const std::vector<PeerRecord> before = t.records();
+
+    EXPECT_EQ(t.observe_claim(rec(a, c.from, kT0 + 5s)), c.taken);
+    // Taken or not, the peer stays verified where it was, at its position in the list.
+    EXPECT_EQ(peers_of(t.records()), (std::vector<PeerId>{a, b}));
+    EXPECT_TRUE(t.is_verified(a));
+    EXPECT_EQ(t.verified_addr(a), addr(1));
+    // Only a claim that is taken refreshes the time and clears the strike.
+    EXPECT_EQ(t.last_seen(a), c.taken ? kT0 + 5s : kT0);
+    EXPECT_EQ(t.strike(a) == nullptr, c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(t.records(), before);
+    }
+  }
+}
+
+TEST(RoutingTable, AnswerMovesAVerifiedPeerWhereAClaimCouldNot) {
+  RoutingTable t(kOwnKey);
+  const PeerId a = peer(2, 1);
+  EXPECT_TRUE(t.observe_claim(rec(a, addr(1), kT0)));
+  EXPECT_FALSE(t.observe_claim(rec(a, addr(2), kT0 + 1s)));
+  EXPECT_EQ(t.verified_addr(a), addr(1));
+
+  t.observe(rec(a, addr(2), kT0 + 2s));
+  EXPECT_EQ(t.len(), 1u);
+  EXPECT_EQ(t.verified_addr(a), addr(2));
+  // From here on the old address is the foreign one.
+  EXPECT_FALSE(t.observe_claim(rec(a, addr(1), kT0 + 3s)));
+  EXPECT_TRUE(t.observe_claim(rec(a, addr(2), kT0 + 4s)));
+  EXPECT_EQ(t.last_seen(a), kT0 + 4s);
+}
+
+TEST(RoutingTable, ClaimIsTakenLikeAnObservationFromAPeerNotVerified) {
+  struct Case {
+    const char* name;
+    std::function<void(RoutingTable&)> prepare;
+  };
+  const Case cases[] = {
+      {"unknown", [](RoutingTable&) {}},
+      {"unknown, one strike", [](RoutingTable& t) { t.unresponsive(peer(1, 1), kT0); }},
+      {"heard of at another address",
+       [](RoutingTable& t) { t.hear_of(rec(peer(1, 1), addr(1), kT0), kT0); }},
+      {"restored at another address",
+       [](RoutingTable& t) {
+         t.restore({{node_key(peer(1, 1)), peer(1, 1), addr(1), 5}}, 0, kT0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingTable t(kOwnKey);
+    c.prepare(t);
+    PeerRecord expected = rec(peer(1, 1), addr(2), kT0 + 1s);
+    EXPECT_TRUE(t.observe_claim(expected));
+    expected.heard_directly = true;
+    EXPECT_EQ(t.records(), (std::vector<PeerRecord>{expected}));
+    EXPECT_TRUE(t.is_verified(peer(1, 1)));
+    EXPECT_EQ(t.verified_addr(peer(1, 1)), addr(2));
+    EXPECT_EQ(t.strike(peer(1, 1)), nullptr);
+  }
+}
+
+TEST(RoutingTable, ClaimIsTakenWhenOnlyTheVerifiedMarkIsLeft) {
+  RoutingTable t(kOwnKey);
+  for (uint16_t i = 0; i < 48; ++i)
+    t.hear_of(rec(peer(1, i), addr(1), kT0), kT0);
+  // Farther than all 48: trimmed at once, while the mark stays.
+  t.observe(rec(peer(2, 0), addr(1), kT0));
+  ASSERT_TRUE(t.is_verified(peer(2, 0)));
+  ASSERT_EQ(t.verified_addr(peer(2, 0)), std::nullopt);
+  // No record is left to contradict the new address. The claim is taken, then trimmed again.
+  EXPECT_TRUE(t.observe_claim(rec(peer(2, 0), addr(2), kT0 + 1s)));
+  EXPECT_EQ(t.len(), 48u);
+  EXPECT_EQ(t.last_seen(peer(2, 0)), std::nullopt);
+  EXPECT_TRUE(t.is_verified(peer(2, 0)));
 }
 
 TEST(RoutingTable, NearestAndUnverifiedOrder) {
@@ -235,6 +337,12 @@
       EXPECT_EQ(t.is_quarantined(kP, now), quarantined);
       EXPECT_EQ(t.last_seen(kP).has_value(), recorded);
       EXPECT_EQ(t.is_verified(kP), verified);
+    };
+  };
+  // A datagram naming kP from addr(last); `seen` above records kP at addr(1).
+  auto claim = [](uint8_t last, bool taken) {
+    return [=](RoutingTable& t, Instant now) {
+      EXPECT_EQ(t.observe_claim(rec(kP, addr(last), now)), taken);
     };
   };
   auto hear = [](bool taken) {
@@ -302,6 +410,33 @@
       {3600s, expect(false, true, true)},
       {3600s, [](RoutingTable& t, Instant) { EXPECT_EQ(t.strike(kP)->count, 1); }},
   });
+  SCOPED_TRACE("a refused claim is no answer: the strike before it still counts");
+  run_timeline({
+      {0s, seen},
+      {1s, strike},
+      {2s, claim(2, false)},
+      {3s, strike},
+      {3s, expect(true, false, false)},
+  });
+  SCOPED_TRACE("a claim from the recorded address clears the strike before it");
+  run_timeline({
+      {0s, seen},
+      {1s, strike},
+      {2s, claim(1, true)},
+      {3s, strike},
+      {3s, expect(false, true, true)},
+  });
+  // Quarantine took the record and the mark, so no address is on file to refuse the claim; once
+  // it is taken, the earlier address is the one refused.
+  SCOPED_TRACE("a claim from a new address ends a quarantine");
+  run_timeline({
+      {0s, seen},
+      {1s, strike},
+      {2s, strike},
+      {3s, claim(2, true)},
+      {3s, expect(false, true, true)},
+      {4s, claim(1, false)},
+  });
 }
 
 TEST(RoutingTable, StrikeMapIsBoundedAndSweptOldestFirst) {
@@ -489,6 +624,26 @@
     recs.push_back(r);
     trim_and_forget();
   }
+  std::optional<SocketAddr> verified_addr(const PeerId& p) const {
+    if (!verified.contains(p)) return std::nullopt;
+    // Only the record under the peer's node key is its own.
+    for (const auto& r : recs)
+      if (r.peer == p && r.key == node_key(p)) return r.addr;
+    return std::nullopt;
+  }
+  // Whether hearsay or a restored row recorded the peer under a key other than its node key.
+  bool under_foreign_key(const PeerId& p) const {
+    for (const auto& r : recs)
+      if (r.peer == p && r.key != node_key(p)) return true;
+    return false;
+  }
+  bool observe_claim(const PeerRecord& r) {
+    const std::optional<SocketAddr> known = verified_addr(r.peer);
+    // Refused before anything changes: record, mark and strikes stay as they are.
+    if (known && *known != r.addr) return false;
+    observe(r);
+    return true;
+  }
   std::vector<ContactRow> snapshot(Instant now) const {
     std::vector<ContactRow> rows;
     for (const auto& r : recs) {
@@ -562,8 +717,9 @@
       SCOPED_TRACE(fmt::format("step {}", step));
       const PeerId& p = pool[pick(pool.size())];
       const SocketAddr a = addr(static_cast<uint8_t>(pick(3)));
-      // Out of 11: three observe, three hearsay, two strikes, one restore and two time advances.
-      switch (pick(11)) {
+      // Out of 13: three observe, three hearsay, two strikes, one restore, two claims and two time
+      // advances.
+      switch (pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -597,6 +753,15 @@
           ASSERT_EQ(t.restore(rows, elapsed, now), m.restore(rows, elapsed, now));
           break;
         }
+        case 9:
+        case 10: {
+          // Our own id has its scenario above. For a peer recorded under a foreign key the rule
+          // does not say which record counts, so no claim is made for it.
+          if (p == kMe || m.under_foreign_key(p)) break;
+          const PeerRecord r = rec(p, a, now);
+          ASSERT_EQ(t.observe_claim(r), m.observe_claim(r));
+          break;
+        }
         default:
           now += steps[pick(std::size(steps))];
       }
@@ -606,6 +771,7 @@
       for (const PeerId& q : pool) {
         ASSERT_EQ(t.is_verified(q), m.verified.contains(q));
         ASSERT_EQ(t.is_quarantined(q, now), m.quarantined(q, now));
+        ASSERT_EQ(t.verified_addr(q), m.verified_addr(q));
       }
       if (step % 7 == 0) {
         const GestureKey target = node_key(pool[pick(pool.size())]);
